Several Settings tests check what the INI file holds while the Settings under test is still open. QSettings objects on one path share their state within a process, so a value written on closing goes unseen. The checks are also narrow: the test for command line overrides looks at the TCP port alone, and the fast log transfer test skips the file when a row prepared it. Please have these tests, and the UDP tool and damaged file ones, judge the file after Settings is gone, and catch any override that reaches it.

CommandLineOverridesAreNotWrittenBack is meant to prove that a value given on the command line lives only for the run. It constructs a Settings on the stack, applies the options, checks the running values, then opens a second QSettings on the same path and expects controller/tcpPort to be 502. The Settings called s is still alive at that moment, because it is destroyed only when the test body ends. So the test asks about the final content of the file before the object that owns the file has finished with it.

That matters because of how QSettings works. Objects that refer to the same file within one process see each other's changes at once, whether or not those changes are on disk, and a pending change may be flushed as late as the destructor. The second QSettings therefore shows the shared state at that point in the test. It says nothing about what the destructor of Settings, or of the QSettings inside it, does afterwards. If Settings ever saved its overrides on closing, this test would read 502, pass, and only then would the file receive 5020.

The second weakness is coverage. The test passes --tcp-host with a port, --stale-timeout, --serial-port and --export-dir, which makes five overridden settings once the host and port are split. Only the port is looked up in the file. A version of applyOptions that mistakenly stored the stale timeout would put 800 into the file and the test would still pass, even with s alive. The test name promises something for overrides in general, so the check should cover the file in general.

The fast log transfer test has both problems in its loop. It reads the file while s is alive, and it does so only under if (!c.fileValue), that is, only when the row left the file to be written by Settings. The most telling combination is a row with "false" in the file and the option given: the running flag has to be true and the file has to keep "false". At present the running flag is checked for such a row, but the condition skips the file.

The UDP tool's part at the end of the same test checks that tool/fastLogTransfer is absent from u.ini while udp is still open. A key added on closing would be missed. An absence check also passes if there is no file at all, so it should first be established that the tool left a file behind.

The damaged file test reads with QFile, which looks at the disk and not at shared QSettings state, but s is open there as well. What the test wants to know is that the "@Variant(" text is gone for good. If closing the Settings put it back, the present order would not notice. It also confirms the port 5020 only through s and not in the cleaned file, although keeping the sound part of the file is half of what the cleaning is for.

The fix for the timing is to give each Settings its own block and look at the file after the closing brace. I considered calling sync() through s.file() and leaving the object alive, but that flushes only what is pending and still leaves the destructor out of the picture. Holding the Settings in a std::optional and resetting it would also work, yet a plain block is simpler to read and ties the object's lifetime to the indentation.

For the coverage I want a comparison of the whole file and not a longer list of expected values. Listing defaults for the serial port and export folder would repeat knowledge that belongs to the settings table, and the list would need extending whenever another option joined the test. So I take a sorted text of all keys and values right after Settings is constructed, before the options are applied, and compare it with the same text once Settings is gone. Whatever the constructor does to the file is already in the first text, and any difference comes from applying the options, using the overrides or closing.

Here the shared state of QSettings helps. The first reading happens while s is open, and a QSettings on the same path sees what the constructor set even if it has not reached the disk. The helper turns each value into text with toString(), so an integer still held in memory and the same number read back from the INI file compare equal. It sorts the lines itself and does not rely on the order of allKeys(). It returns a std::string, which gtest prints readably when the two texts differ.

Take the command line test with an imagined Settings that saves overrides in its destructor. Under the present lines, raw reads 502 and the test passes. Under the new lines, the first text contains controller/tcpPort=502, the block ends, the destructor writes, and the second text contains controller/tcpPort=5020, so the comparison fails. With the behaviour the header promises, namely that overrides are never written back, both texts are the same and the test passes.

Now take the row with "false" in the file and the option given. The first text contains tool/fastLogTransfer=false. After --fast-log-transfer is applied, s.flag() has to be true as before, and after the block the text must still say false. A leak would turn that line into true and fail the comparison, where today nothing looks at it. A row whose file value is not a boolean gets the same treatment: I don't need to decide whether Settings repairs such a value on opening, because the first text is taken after construction.

The comparison alone has one blind spot. If the file were never written, both texts would be empty and equal. The existing checks for 502 and for "false" on first writing close that gap, so I keep both and let them run after the block. They also pin the literal key names, which the comparison does not do by itself. For the UDP tool, a plain check that u.ini exists plays the same part.

In the damaged file test I keep the reading with QFile. Opening the file with QSettings would make Qt decode whatever is there, which is exactly what must not happen if the cleaning ever regressed. I read the bytes once, keep the check that "@Variant(" is absent, and add one that tcpPort=5020 is still present. The file was prepared with that exact text, and an integer written by QSettings has the same form, so the check holds whether the line is copied or rewritten.

The opening comment of the tests says that a separate QSettings shows what was written. That is true only with the ordering in mind, so it should state that the state is shared and that the lasting content is read after Settings is gone; otherwise the next test is likely to repeat the mistake. The helper needs the string header. No present expectation is dropped, and the program itself needs no change, since these checks follow from what it already promises.

@@ -3,8 +3,10 @@
  * over that the command line. Most tests build a Settings on an ini file in a temporary folder;
  * those with options then register them on a parser, parse, and pass the parser to applyOptions,
  * in that order. A separate QSettings on the same path prepares the file beforehand or shows what
- * was written to it. A bad value in the file falls back to the default, while a bad option makes
- * applyOptions fail with a message. The host and port parser is also tested by itself.
+ * was written to it. QSettings objects on one path share their state within a process, so what
+ * stays in the file is read only after the Settings is gone. A bad value in the file falls back to
+ * the default, while a bad option makes applyOptions fail with a message. The host and port parser
+ * is also tested by itself.
  */
 #include "platform/settings.h"
 
@@ -14,7 +16,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace mvr::platform;
+
+// All that the settings file holds, one "key=value" line per key, sorted. While a Settings is open
+// on the file this includes what it has not yet flushed; afterwards it is what was left behind.
+static std::string savedText(const QString& file) {
+    const QSettings raw(file, QSettings::IniFormat);
+    const QStringList keys = raw.allKeys();
+    QStringList lines;
+    for (const QString& key : keys) lines << key + "=" + raw.value(key).toString();
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
 
 TEST(Settings, FirstRunWritesTheProgramsDefaults) {
     QTemporaryDir dir;
@@ -65,22 +80,28 @@
 TEST(Settings, CommandLineOverridesAreNotWrittenBack) {
     QTemporaryDir dir;
     const QString file = dir.filePath("x.ini");
-    Settings s(Program::MainTool, "MVR-2700", file);
-    QCommandLineParser parser;
-    Settings::addOptions(parser, Program::MainTool);
-    ASSERT_TRUE(parser.parse({"prog", "--tcp-host", "127.0.0.1:5020", "--stale-timeout", "800",
-                              "--serial-port", "/run/user/1000/mvr2700-demo/ttyMVR", "--export-dir",
-                              dir.filePath("out")}));
-    QString error;
-    ASSERT_TRUE(s.applyOptions(parser, &error)) << error.toStdString();
-    EXPECT_EQ(s.text(SettingKey::TcpHost), "127.0.0.1");
-    EXPECT_EQ(s.port(SettingKey::TcpPort), 5020);
-    EXPECT_EQ(s.tcpHostText(), "127.0.0.1:5020");
-    EXPECT_EQ(s.number(SettingKey::StaleTimeoutMs), 800);
-    EXPECT_EQ(s.text(SettingKey::SerialPort), "/run/user/1000/mvr2700-demo/ttyMVR");
-    EXPECT_EQ(s.exportFolder(), dir.filePath("out"));
-    // The file received 502 when the Settings was opened, and must still hold it while the running
-    // value is 5020.
+    std::string before;
+    {
+        Settings s(Program::MainTool, "MVR-2700", file);
+        before = savedText(file);
+        QCommandLineParser parser;
+        Settings::addOptions(parser, Program::MainTool);
+        ASSERT_TRUE(parser.parse({"prog", "--tcp-host", "127.0.0.1:5020", "--stale-timeout", "800",
+                                  "--serial-port", "/run/user/1000/mvr2700-demo/ttyMVR",
+                                  "--export-dir", dir.filePath("out")}));
+        QString error;
+        ASSERT_TRUE(s.applyOptions(parser, &error)) << error.toStdString();
+        EXPECT_EQ(s.text(SettingKey::TcpHost), "127.0.0.1");
+        EXPECT_EQ(s.port(SettingKey::TcpPort), 5020);
+        EXPECT_EQ(s.tcpHostText(), "127.0.0.1:5020");
+        EXPECT_EQ(s.number(SettingKey::StaleTimeoutMs), 800);
+        EXPECT_EQ(s.text(SettingKey::SerialPort), "/run/user/1000/mvr2700-demo/ttyMVR");
+        EXPECT_EQ(s.exportFolder(), dir.filePath("out"));
+    }
+    // None of the overrides may reach the file, not even when the Settings is closed.
+    EXPECT_EQ(savedText(file), before);
+    // The file received 502 when the Settings was opened, and must still hold it although the
+    // running value was 5020.
     QSettings raw(file, QSettings::IniFormat);
     EXPECT_EQ(raw.value("controller/tcpPort").toInt(), 502);
 }
@@ -104,15 +125,22 @@
         // then, so the file is complete before Settings opens it.
         if (c.fileValue)
             QSettings(file, QSettings::IniFormat).setValue("tool/fastLogTransfer", c.fileValue);
-        Settings s(Program::MainTool, "MVR-2700", file);
-        QCommandLineParser parser;
-        Settings::addOptions(parser, Program::MainTool);
-        QStringList args{"prog"};
-        if (c.option) args << "--fast-log-transfer";
-        ASSERT_TRUE(parser.parse(args));
-        QString error;
-        ASSERT_TRUE(s.applyOptions(parser, &error)) << error.toStdString();
-        EXPECT_EQ(s.flag(SettingKey::FastLogTransfer), c.expected)
+        std::string before;
+        {
+            Settings s(Program::MainTool, "MVR-2700", file);
+            before = savedText(file);
+            QCommandLineParser parser;
+            Settings::addOptions(parser, Program::MainTool);
+            QStringList args{"prog"};
+            if (c.option) args << "--fast-log-transfer";
+            ASSERT_TRUE(parser.parse(args));
+            QString error;
+            ASSERT_TRUE(s.applyOptions(parser, &error)) << error.toStdString();
+            EXPECT_EQ(s.flag(SettingKey::FastLogTransfer), c.expected)
+                << (c.fileValue ? c.fileValue : "-") << " " << c.option;
+        }
+        // The option leaves the file alone, also where it wins over a "false" in it.
+        EXPECT_EQ(savedText(file), before)
             << (c.fileValue ? c.fileValue : "-") << " " << c.option;
         if (!c.fileValue)  // written with its default, never with the override
             EXPECT_EQ(
@@ -121,10 +149,14 @@
     }
     // The UDP tool reads no log this way: it neither offers the option nor writes the key.
     QTemporaryDir dir;
-    Settings udp(Program::UdpTool, "MVR-2700_UDP", dir.filePath("u.ini"));
+    {
+        Settings udp(Program::UdpTool, "MVR-2700_UDP", dir.filePath("u.ini"));
+    }
     QCommandLineParser parser;
     Settings::addOptions(parser, Program::UdpTool);
     EXPECT_FALSE(parser.parse({"prog", "--fast-log-transfer"}));
+    // Without a file the key would be missing for the wrong reason.
+    ASSERT_TRUE(QFile::exists(dir.filePath("u.ini")));
     EXPECT_FALSE(
         QSettings(dir.filePath("u.ini"), QSettings::IniFormat).contains("tool/fastLogTransfer"));
 }
@@ -192,12 +224,17 @@
         f.write("[controller]\ntcpPort=5020\n[tool]\n"
                 "defaultMac=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
     }
-    Settings s(Program::MainTool, "MVR-2700", file);
-    EXPECT_EQ(s.port(SettingKey::TcpPort), 5020);  // the rest of the file still counts
-    // The dropped key counts as missing, so its default applies.
-    EXPECT_EQ(s.text(SettingKey::DefaultMac), "00:1A:2B:00:00:01");
+    {
+        Settings s(Program::MainTool, "MVR-2700", file);
+        EXPECT_EQ(s.port(SettingKey::TcpPort), 5020);  // the rest of the file still counts
+        // The dropped key counts as missing, so its default applies.
+        EXPECT_EQ(s.text(SettingKey::DefaultMac), "00:1A:2B:00:00:01");
+    }
+    // Read as plain bytes, since a QSettings would decode the value if it were still there.
     QFile cleaned(file);
     ASSERT_TRUE(cleaned.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(cleaned.readAll().contains("@Variant("));
+    const QByteArray bytes = cleaned.readAll();
+    EXPECT_FALSE(bytes.contains("@Variant("));
+    EXPECT_TRUE(bytes.contains("tcpPort=5020"));
     EXPECT_TRUE(QFile::exists(file + ".damaged"));
 }
